The texts that tell of a worker's end go wrong for unusual values. A long time limit is rounded or shown with an exponent, so the user reads a limit that was not set. A crash status such as 3221225477 is hard to recognise in decimal alone. A start failure with an empty reason ends in a dangling colon, and a line break at the end of a reason is carried into the text.

Show the limit in full to the millisecond, with a point as decimal sign. Give statuses from 0x80000000 up in hexadecimal too. Leave off a blank reason together with its colon, and drop trailing whitespace from other reasons. Ordinary values should read as before.

The three functions at the end of this code, overdue_text, exit_status_text and cannot_start_text, word what the parent says when a worker ends badly or cannot start. Each of them is right for the usual value and misleading or untidy at the edge of its range. These texts are often all the user has to go on, so I want them to be accurate for unusual values too.

The clearest fault is in overdue_text. It divides the milliseconds by 1000 as a double and prints the result with %g, which keeps six significant digits. Below 1000 seconds there are at most three digits before the point and three after it, so nothing is lost. From 1000 seconds on, the milliseconds begin to be rounded, and from a million seconds on, %g switches to an exponent.

A limit of 1234567 ms shows this. Today the text says "1234.57 s", although the limit is 1234.567 s. A limit of 1000000000 ms reads "1e+06 s", which is the right value in a form nobody types for a time limit. With the new code the same two limits read "1234.567 s" and "1000000 s". The comment's own examples, 1500 ms and 2000 ms, still give "1.5" and "2".

A higher precision for %g would only move the threshold, and with enough digits it would start to show binary rounding noise. A fixed %.3f would keep the milliseconds, but I would still have to strip zeros, and the decimal sign would still follow the C locale. The value is a whole number of milliseconds, so integer division gives the exact answer directly. The quotient is the whole seconds. The remainder, padded to three digits and stripped of trailing zeros, is the fraction, and the separator is always a point.

The padding is the part that is easy to get wrong. A remainder of 5 must become "005", not "5", so I add 1000 to the remainder and drop the leading digit. 1005 ms then reads "1.005". When the remainder is zero, there is no fraction and no point. A negative duration makes no sense as a limit, but %g prints its sign today. I therefore write the sign separately, because -500 / 1000 is 0 in integer arithmetic and would lose it.

In exit_status_text the number is correct but hard to use. On Windows, a process that dies of an unhandled exception exits with the exception code as its status, and an access violation is 3221225477 in decimal. Documentation and search results give that code as 0xC0000005. The new text is "the worker making it exited with status 3221225477 (0xc0000005)". I keep the decimal number first, so the existing wording remains intact as the beginning of the text.

The hexadecimal form should not appear for ordinary statuses, where it would be clutter: status 70 must read exactly as it does now. I put the boundary at 0x80000000 because the warning and error codes that Windows uses for exceptions have the top bit of 32 set. A status of -1 stored in 32 unsigned bits also falls in that range, and there the hexadecimal form is easier to recognise as well. std::to_chars writes the digits into a buffer with two characters per byte of the status, which suffices whether unsigned long has 32 or 64 bits.

cannot_start_text appends whatever reason it gets. With an empty string the result is "not exported: cannot start a worker: ", which looks as if the rest had been cut off. With "Access is denied.\r\n", a form in which Windows system messages can arrive, the line break ends up inside the report. The POSIX callers pass std::strerror(errno), which normally has neither problem, while the shared pool code passes a failure string that probably comes from the platform layer. Handling this where the sentence is built covers all of them at once.

A single search for the last character that is not whitespace settles both cases. If there is none, the reason is blank and the text ends after "worker", without the colon. Otherwise the reason is appended up to and including that character, so the example gives "not exported: cannot start a worker: Access is denied." Whitespace at the start or in the middle of a reason stays as it is, since I have no grounds to reformat a system message.

The signatures do not change, so callers need no adjustment. With snprintf gone from overdue_text, <charconv> can take the place of <cstdio>; probably nothing else here needs the latter, which a build will confirm. Tests should pin down limits of 1500, 2000, 1005, 1234567 and 1000000000 ms. For statuses they should cover 70, 0x7fffffff and 0x80000000, so that both sides of the boundary are fixed. For reasons they should cover an ordinary one, an empty one, one made only of whitespace and one ending in "\r\n".

@@ -7,7 +7,7 @@
  */
 #include "platform/worker_frames.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +21,34 @@
 std::string header_bytes(std::size_t index, std::uint64_t length) {
     const Header header{index, length};
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Statuses from here on are system codes rather than a program's own: Windows ends a process that
+// dies of an exception with the exception's code, whose top bit of 32 is set.
+constexpr unsigned long first_system_status = 0x80000000UL;
+
+// The duration in seconds, exact to the millisecond and without trailing zeros: 1500 ms reads
+// "1.5", 2000 ms reads "2". Whole numbers keep a long duration from being rounded or written with
+// an exponent, and the decimal point from following the locale.
+std::string seconds_text(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    // The sign goes first by itself, as the whole seconds of -500 ms are 0.
+    std::string text = count < 0 ? "-" : "";
+    text += std::to_string(std::abs(count / 1000));
+    const auto rest = std::abs(count % 1000);
+    if (rest != 0) {
+        // Adding 1000 and dropping its digit keeps the leading zeros: 5 gives "005".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text;
+}
+
+std::string hex_text(unsigned long value) {
+    char digits[2 * sizeof value];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -123,19 +151,27 @@
 }
 
 std::string overdue_text(std::chrono::milliseconds limit) {
-    char seconds[32];
-    // %g drops trailing zeros: 1500 ms reads "1.5", 2000 ms reads "2".
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000);
-    return std::string("stopped: it took longer than the time limit of ") + seconds +
+    return "stopped: it took longer than the time limit of " + seconds_text(limit) +
            " s (--timeout)";
 }
 
 std::string exit_status_text(unsigned long status) {
-    return "the worker making it exited with status " + std::to_string(status);
+    std::string text = "the worker making it exited with status " + std::to_string(status);
+    // System codes are documented in hexadecimal: 3221225477 is known as 0xc0000005.
+    if (status >= first_system_status) {
+        text += " (" + hex_text(status) + ")";
+    }
+    return text;
 }
 
 std::string cannot_start_text(const std::string& reason) {
-    return "not exported: cannot start a worker: " + reason;
+    std::string text = "not exported: cannot start a worker";
+    // A system's message may be empty or end in a line break; neither belongs in the report.
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+        text.append(": ").append(reason, 0, last + 1);
+    }
+    return text;
 }
 
 }  // namespace platform::worker_frames
